When a speech service reports success but delivers zero bytes of sound, directly or through the audio address it names, synthesis still counts as successful and hands on an empty mp3. Such an answer should fail with a sentence naming the service, so the user learns the real cause.

Once the request has gone out, `SendForAudio` fails only when `answer.error` is set. If the exchange completes with status 200 and an empty body, there is no error, so it returns an `AudioAnswer` whose scratch file has size 0. The path that downloads from an address has the same gap: once `download_file` succeeds, the file goes straight into a `SynthesizedAudio` with the extension "mp3". An empty download is not among the failures `download_file` documents. Whatever uses the audio next then probably fails with a message about a broken sound file, which hides the service's part in it.

I put the first check at the end of `SendForAudio`, because the `service` name and the scratch file are both at hand there and its callers need no check of their own. The check has to look at the status as well as the size. A refusal's words go into the response body, so its audio file is also empty, and testing `size()` alone would replace the service's explanation with a vaguer sentence. The download path doesn't go through this helper, so it needs its own check, but there a bad status is already a failure of `download_file` and the size is enough.

For a 200 answer with no bytes, the present lines return a success holding an empty file; with the check, the result is the failure "{} returned no audio", filled with `service`. A 401 with a body still comes back as an `AudioAnswer`, so the caller can word the refusal. A 200 answer with even one byte passes as it does today. I don't try to judge whether the bytes are playable mp3, since that would need a decoder.

Tests should cover an empty 200 answer on the direct path, an empty file behind a valid audio address, and a refusal whose own text must survive. The comment above `SendForAudio` should also mention the new failure, since it describes what counts as one.

@@ -56,7 +56,8 @@
 };
 
 // Sends `request` for the audio of `service`, kept in a scratch file as it
-// arrives; a failed send is `failure` filled with the client's own text.
+// arrives; a failed send is `failure` filled with the client's own text, and a
+// success answer without a byte of audio is "{service} returned no audio".
 Result<AudioAnswer> SendForAudio(const AppContext& app, std::uint64_t timeout_secs,
                                  const HttpRequest& request,
                                  std::string_view service, std::string_view failure) {
@@ -70,6 +71,11 @@
   // caller's sentence.
   if (answer.error && AnswerRefused(*answer.error)) return Fail(answer.error->message);
   if (answer.error) return Fail(fmt::format(fmt::runtime(failure), answer.error->message));
+  // A success status with an empty body leaves nothing to play. A refusal leaves the file empty
+  // too, but its words are in the response's body, so it still goes to the caller.
+  if (answer.response.IsSuccess() && audio.size() == 0) {
+    return Fail(fmt::format("{} returned no audio", service));
+  }
   return AudioAnswer{std::move(answer.response), std::move(audio)};
 }
 
@@ -237,6 +243,8 @@
   // The peer names the address: download_file keeps it to http(s), redirects
   // included, and sends no key.
   ScratchFile audio = TRY(download_file(app, url->get_ref<const std::string&>(), CancelToken::Never()));
+  // A download of no bytes is a success to download_file, but it is no narration.
+  if (audio.size() == 0) return Fail("ttsninja returned no audio");
   return SynthesizedAudio{std::move(audio), "mp3"};
 }
 
